The tempo handling in the MIDI importer spells out for the master track the same null check, line copy and write-back that note edits already share. Have one definition of how a pattern line is edited, so the two cannot drift apart. Imported songs must stay identical.

EditCurrentLine fetches the track from CurrentPatternTrack, returns if it is null, copies the line at mLine, runs the edit on the copy and stores it with SetLine and a true notify argument. The tempo case follows the same sequence by hand: it checks master, copies master->Line(mLine), sets effect column 0 and calls SetLine with true. It cannot call EditCurrentLine, because that function always picks its own track, while a tempo command belongs on the master's pattern track. The rule that a line is edited as a copy and stored whole is therefore written twice, and a change to one place can easily miss the other.

I move the sequence into a file-local template, EditLine, which takes the track, the line index and the edit. EditCurrentLine becomes a call with CurrentPatternTrack() and mLine, so its signature and its callers stay as they are. I could instead point mSongTrack at the master while the tempo is written, but that hides a temporary state change in a member that probably matters to the channel conversion. A track parameter on EditCurrentLine would change its declaration in the header, and nothing outside this file needs that.

The null case needs care. Today a missing master leaves the switch case through break before any line is touched. With EditLine the lambda does not run for a null track, and control reaches the break that follows, so the outcome is the same. The lambda captures bpm by value and only sets the effect number and amount; the notify argument stays true.

For a bpm of 120 at mLine 8, the present lines put kTempoCommand with amount 120 into effect column 0 of the master's line 8, and the new lines do the same. If a second tempo event on that line has a bpm of 90, both versions copy the stored line and overwrite the amount with 90. A test through Convert should pin down both cases, and also that a note edit still lands on its own sequencer track.

@@ -135,14 +135,19 @@
 // the pattern sees any of it. Without a pattern track the edit is not run at all; state that must
 // change regardless belongs outside the lambda.
 template <typename TEdit>
+static void EditLine(TPatternTrack* track, int index, TEdit edit) {
+  if (!track) {
+    return;
+  }
+  TPatternLine line(track->Line(index));
+  edit(line);
+  track->SetLine(index, line, true);
+}
+
+// EditLine on the current pattern track, at the line Locate has set.
+template <typename TEdit>
 void TMidiImporter::EditCurrentLine(TEdit edit) {
-  TPatternTrack* track = CurrentPatternTrack();
-  if (!track) {
-    return;
-  }
-  TPatternLine line(track->Line(mLine));
-  edit(line);
-  track->SetLine(mLine, line, true);
+  EditLine(CurrentPatternTrack(), mLine, edit);
 }
 
 void TMidiImporter::Convert() {
@@ -335,13 +340,10 @@
         // is its index. The command takes the first effect column, and a later tempo event on the
         // same line replaces it.
         TPatternTrack* master = mSong.PatternPool()->PatternTrack(mPattern, mSong.SequencerTrackCount());
-        if (!master) {
-          break;
-        }
-        TPatternLine line(master->Line(mLine));
-        line.SetEffectNumber(0, TPatternLineEffectNumber(kTempoCommand));
-        line.SetEffectAmount(0, TPatternLineEffectValue(uint8_t(bpm)));
-        master->SetLine(mLine, line, true);
+        EditLine(master, mLine, [bpm](TPatternLine& line) {
+          line.SetEffectNumber(0, TPatternLineEffectNumber(kTempoCommand));
+          line.SetEffectAmount(0, TPatternLineEffectValue(uint8_t(bpm)));
+        });
         break;
       }
       default: break;
